The handler copies every file given with --attachment whole into each report, however large it is. A log that has grown for weeks makes each report as big as the log, and its upload may never finish in time. Please add a --max-attachment-size=BYTES option. An attachment longer than that should be stored as its last BYTES bytes, since the end of a log is what explains a crash, and the handler should log that it was cut. A file whose size cannot be determined is still held to the limit. A value that is not a positive decimal number should be refused at startup. Without the option, attachments are stored whole as today.

The attachment loop in WriteReport opens each path from options_.attachments, asks the report for a writer, and then reads 4096 bytes at a time until Read returns 0 or less or a write fails. Nothing in that loop looks at how much has been copied. The size of a stored attachment is therefore whatever the file holds when the report is written, and the person who starts the handler has no way to bound it.

That matters most for the files people are likely to attach, which are logs that keep growing. The cost also repeats, because every report gets its own copy of each attachment. The uploader then sends each attachment as a file part of one POST, and that whole exchange has a default deadline of five minutes. A report that misses the deadline stays pending and is tried again later with the same body, so one oversized log can keep an otherwise small report from ever arriving.

The bound has to be an option and not a fixed constant. Some users attach configuration files or small databases that are useless unless they are complete, and today those are stored whole. I therefore keep zero in Options as the internal meaning of "no limit", make it the default, and do no seeking at all in that case. Without the option, the sequence of open, AddAttachment, read and write stays what it is now.

Which part to keep is the real design question. The simplest bound would stop the existing loop after the limit, but that keeps the beginning of the file, which for a log is the oldest and least useful part. Leaving out an oversized file altogether would be simple too, but it loses the evidence exactly when there is a lot of it. Keeping the last bytes fits the purpose of a crash report, and FileReader already offers Seek and SeekSet, so the tail can be reached without reading what comes before it.

The new SeekToAttachmentTail asks for the end position with Seek(0, SEEK_END) and then positions the reader either at size minus max_bytes or back at zero. The return to zero is necessary, because asking for the size leaves the reader at the end of the file and a short file would otherwise be stored empty. When a file is cut, an INFO line names the path, the number of bytes kept and the original size. Without that line, someone reading a log that begins in the middle of a sentence could take the file for damaged.

Take a limit of 65536 and a log of 200000 bytes. The present loop makes 48 full reads of 4096 bytes and one of 3392, and it stores all 200000 bytes. With the limit, Seek returns 200000, SeekSet goes to 134464, and 16 full reads bring the remaining count to zero, so the attachment holds bytes 134464 to 199999. For a file of 1000 bytes under the same limit, the reader goes back to zero, the first read returns 1000 and the next returns 0. The result is the same 1000 bytes that are stored today.

The seek alone does not bound the copy, because the crashed program or another process may still be appending to the log. CopyAttachment therefore counts down from the limit and never asks for more than what is left. With a limit of 5000 and a long file, it reads 4096 bytes and then 904, and it stops there even if the file has grown since its size was taken. With no limit, the count starts at INT64_MAX, which no real file reaches, so a single loop serves both cases.

Some paths do not have a usable size. If Seek returns -1, the reader has presumably not moved, so I let the copy go on from the start and rely on the count to hold it to the limit. A file that reports a size of zero but still yields data is handled the same way after SeekSet(0). In those two cases the first bytes are kept and not the last, which I accept because finding the tail would mean reading the whole stream. If the size is known but SeekSet then fails, the position is uncertain, so that attachment is skipped, just as one that cannot be opened is skipped now.

I do the seek before AddAttachment so that a skipped file leaves no empty attachment in the report. The null writer check moves out of the read loop and in front of the copy. Today a null writer still costs one read before the loop breaks. Afterwards nothing is read, and the stored result is the same, since nothing was written in that case before either.

The value is parsed with std::from_chars into an int64_t, which matches FileOffset and avoids mixing signed and unsigned comparisons. ParseByteCount demands that the whole text is consumed and that the number is positive. "65536" is accepted, while "10k" stops at the letter and is refused, as are "0", "-1", an empty value and a number that overflows. Refusing "0" keeps the internal meaning of zero from leaking to the command line, where it could just as well be read as "store nothing". A refusal logs the value and makes ParseOptions return false, as an annotation without an equals sign already does.

The limit applies to each attachment separately and not to their sum. A total would make the result depend on the order of the --attachment arguments, and one large file could crowd out the others. I also do not move the cut to the next line break, because an attachment may be binary and the option promises a byte count. The command summary in the opening comment and the usage text both gain the new option. Whether the client library that starts the handler should offer it as well is a separate question that still has to be checked.

A test should start the handler with a small limit and one attachment longer than it, and check that the stored file equals the tail of the source byte for byte. A file exactly as long as the limit should come through whole, because the comparison is strictly greater, and so should a shorter one. A limit that is not a multiple of 4096 covers the partial last read. A run without the option should still store a long file completely, and the refused values above should each keep the handler from starting.

@@ -15,13 +15,18 @@
 //
 //   crashkit_handler [--no-rate-limit] --database=DIR [--url=URL]
 //       [--annotation=K=V]... [--attachment=PATH]...
+//       [--max-attachment-size=BYTES]
 //       (--initial-client-data=... | --pipe-name=PATH)
 //   crashkit_handler --help | --version
+//
+// Each report gets a copy of every attachment file: the whole file, or with
+// --max-attachment-size the last BYTES bytes of a longer one.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -71,6 +76,8 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> annotations;
   std::vector<std::string> attachments;
+  // The most bytes of one attachment a report takes; 0 for no limit.
+  int64_t max_attachment_bytes = 0;
   std::string initial_client_data;
   std::string pipe_name;
   bool no_rate_limit = false;
@@ -143,6 +150,7 @@
 constexpr char kUsage[] =
     "usage: crashkit_handler [--no-rate-limit] --database=DIR [--url=URL]\n"
     "           [--metrics-dir=DIR] [--annotation=KEY=VALUE]... [--attachment=PATH]...\n"
+    "           [--max-attachment-size=BYTES]\n"
     "           (--initial-client-data=DATA | --pipe-name=PATH)\n"
     "       crashkit_handler --help | --version\n"
     "Started by the crash reporter library, which finds it beside itself.\n";
@@ -152,6 +160,44 @@
   if (strncmp(argument, name, length) != 0) return false;
   *value = argument + length;
   return true;
+}
+
+// A positive decimal number of bytes; false for any other text.
+bool ParseByteCount(const std::string& text, int64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return false;
+  *bytes = parsed;
+  return true;
+}
+
+// Moves a just opened attachment to where its copy starts: max_bytes before
+// the end of a longer file, the start of any other. A file whose size cannot
+// be told stays at its start. False when the position could not be set.
+bool SeekToAttachmentTail(crashkit::FileReader* reader, const base::FilePath& path,
+                          int64_t max_bytes) {
+  const crashkit::FileOffset size = reader->Seek(0, SEEK_END);
+  if (size < 0) return true;
+  if (size <= max_bytes) return reader->SeekSet(0);
+  if (!reader->SeekSet(size - max_bytes)) return false;
+  MB_LOG(INFO) << "attachment " << path << " cut to its last " << max_bytes << " of " << size
+               << " bytes";
+  return true;
+}
+
+// Copies from the reader's position to the end of the file, at most
+// max_bytes (0 for no limit): the file may still grow meanwhile.
+void CopyAttachment(crashkit::FileReader* reader, crashkit::FileWriter* writer,
+                    int64_t max_bytes) {
+  char buffer[4096];
+  int64_t left = max_bytes == 0 ? INT64_MAX : max_bytes;
+  while (left > 0) {
+    const int64_t want = std::min<int64_t>(left, sizeof(buffer));
+    const auto got = reader->Read(buffer, static_cast<size_t>(want));
+    if (got <= 0 || !writer->Write(buffer, static_cast<size_t>(got))) return;
+    left -= got;
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -176,6 +222,11 @@
       options->annotations.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (TakeValue(argument, "--attachment=", &value)) {
       options->attachments.push_back(value);
+    } else if (TakeValue(argument, "--max-attachment-size=", &value)) {
+      if (!ParseByteCount(value, &options->max_attachment_bytes)) {
+        MB_LOG(ERROR) << "bad --max-attachment-size " << value;
+        return false;
+      }
     } else {
       MB_LOG(ERROR) << "unknown argument " << argument;
       fputs(kUsage, stderr);
@@ -401,13 +452,11 @@
     crashkit::FileReader reader;
     const base::FilePath path(base::Utf8ToUtf16Lossy(attachment));
     if (!reader.Open(path)) continue;
+    const int64_t max_bytes = options_.max_attachment_bytes;
+    if (max_bytes != 0 && !SeekToAttachmentTail(&reader, path, max_bytes)) continue;
     crashkit::FileWriter* writer =
         report->AddAttachment(base::Utf16ToUtf8Lossy(path.FinalComponent().value()));
-    char buffer[4096];
-    for (;;) {
-      const auto got = reader.Read(buffer, sizeof(buffer));
-      if (got <= 0 || writer == nullptr || !writer->Write(buffer, static_cast<size_t>(got))) break;
-    }
+    if (writer != nullptr) CopyAttachment(&reader, writer, max_bytes);
   }
   crashkit::UUID uuid;
   if (database_->FinishNewReport(std::move(report), &uuid) != crashkit::CrashReportDatabase::kOk) {
